The Wi-Fi peer tests check what gets refused: a 64-character passphrase, a 33-character SSID, a scan count of 29 and a response one byte short. They say nothing about the longest input that must still be accepted, so a limit that is one too strict would go unnoticed. Please cover the accepted edge too: a 32-byte SSID with a 63-byte passphrase, a full scan of 28 networks, and a 1518-byte frame through the assembler. Refused connect requests should also be checked for an error message, and a response one byte too long should be refused.

The checks on limits in these tests look at one side. For the connect request they pass a passphrase of 64 characters and then an SSID of 33, and expect an empty vector each time. For the scan response they set the count to 29 and expect no result, and they also try a response of 1015 bytes. All of these are inputs just past a limit, or just short of the exact size, and none of them shows that the largest legal input gets through.

That matters because the likely mistake in such code is a comparison that is off by one. Suppose encode_connect refused an SSID of 32 bytes by using "at least" where it needs "more than". The present lines would still pass, because a 33-character SSID is refused either way. With a 32-byte SSID and a 63-byte passphrase that encoder returns 0 bytes instead of kRequestSize, which is 168, and the new test stops there. The header promises refusal only for an SSID over 32 or a passphrase over 63 bytes, so both lengths are legal.

The longest connect request deserves its own test, because the layout test is about offsets and already ends with the refused calls. Reading the SSID from byte 4 and the passphrase from byte 38 as C strings also checks the terminators. The 32 characters occupy bytes 4 to 35, so byte 36 has to be zero. The 63 characters occupy bytes 38 to 100, so byte 101 has to be zero, and the security byte follows at 102. If a terminator were missing, the string read back would probably be too long and the comparison would fail. I leave the address settings at their defaults, since they have no part in this.

The refused calls already pass &error, but the lines after them never look at it. The header says error is set when the result is empty, and a user of the tool presumably depends on that text to learn what is wrong. I check only that it is not empty, because the wording is not documented and a test should not freeze it. The string has to be cleared between the two calls. Otherwise the message from the passphrase would satisfy the check for the SSID as well.

For the scan, 28 is the highest count the header allows. An entry has its rssi at offset 35, so it takes at least 36 bytes, and 28 entries of 36 bytes starting at byte 4 end at byte 1011, directly before the count at 1012. I give the last entry its own SSID, security and rssi, because a wrong stride or a short loop shows up most clearly there. With the count at 28, the decoder must return 28 entries, the first still "Home 37" and the last "Last" with rssi 0xB0. I put a letter into the other SSIDs, so the case does not depend on how an empty name is treated.

The response size is documented as exactly 1016 bytes, yet only 1015 is tried. A decoder that merely checked for a minimum size would pass that. A buffer of kResponseSize + 1 bytes closes this side with one more line.

In the assembler table the longest frame sent is 1514 bytes, while kMaxFrame is 1518. I add a frame of that size with type 0x88B5, followed by the 60-byte ARP. It is cut into pieces of 1019 and 499 bytes, and the short second piece is what ends it, so both frames must come out and match byte for byte. Type 0x88B5 suits this because it has no length field that could close the frame by another route. An assembler that dropped at 1518 instead of above it would yield only the ARP, and the count of 2 would fail.

The comment above the table needs care. It says that a 0x88B5 frame swallows the ARP that follows, which holds for one of exactly 1019 bytes but not for the new case. I therefore tie that sentence to kPieceSize and say why the longest frame ends on its own. The new cases rest on limits that the header states or names, so I expect no change to the code under test.

@@ -68,8 +68,9 @@
 }
 
 // Each length field matches its frame, so the assembler can close IPv4 and IPv6 frames at a piece
-// boundary. A 0x88B5 frame has no length field: it swallows the ARP that follows. With two such
-// frames before the ARP, only one frame comes out.
+// boundary. A 0x88B5 frame has no length field: at exactly kPieceSize it swallows the ARP that
+// follows. With two such frames before the ARP, only one frame comes out. At kMaxFrame its last
+// piece is short, so it ends there and must come out whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PeerWifiAssembly,
     ::testing::Values(
@@ -77,6 +78,8 @@
         AssemblyCase{"FullIpv4ThenArp", {frame_of(0x0800, 1514, 1500), frame_of(0x0806, 60)}, 2},
         AssemblyCase{"Ipv4OfExactly1019", {frame_of(0x0800, 1019, 1005), frame_of(0x0806, 60)}, 2},
         AssemblyCase{"Ipv6OfExactly1019", {frame_of(0x86DD, 1019, 965), frame_of(0x0806, 60)}, 2},
+        // Pieces of 1019 and 499 bytes: the longest frame that is not dropped.
+        AssemblyCase{"LongestFrameThenArp", {frame_of(0x88B5, kMaxFrame), frame_of(0x0806, 60)}, 2},
         // An unknown frame of 1019 bytes runs into the next one.
         AssemblyCase{"Unknown1019RunsOn", {frame_of(0x88B5, 1019), frame_of(0x0806, 60)}, 1},
         AssemblyCase{"OutgrownIsDropped", {frame_of(0x88B5, 1019), frame_of(0x88B5, 1019), frame_of(0x0806, 60)},
@@ -111,9 +114,27 @@
     EXPECT_EQ(Bytes(r.begin() + 116, r.begin() + 120), (Bytes{255, 255, 0, 0}));
     c.passphrase = std::string(64, 'p');
     EXPECT_TRUE(encode_connect(c, &error).empty());
+    EXPECT_FALSE(error.empty());
+    error.clear();
     c.passphrase.clear();
     c.ssid = std::string(33, 's');
     EXPECT_TRUE(encode_connect(c, &error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
+// The longest SSID and passphrase that are accepted. Reading them back as C strings also checks
+// the zero bytes after them, at 36 and 101.
+TEST(PeerWifi, ConnectRequestTakesLongestSsidAndPassphrase) {
+    ConnectArgs c;
+    c.ssid = std::string(32, 's');
+    c.passphrase = std::string(63, 'p');
+    c.security = 2;
+    std::string error;
+    const Bytes r = encode_connect(c, &error);
+    ASSERT_EQ(r.size(), kRequestSize);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[4])), c.ssid);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[38])), c.passphrase);
+    EXPECT_EQ(r[102], 2);
 }
 
 // A scan entry starts at byte 4: security at +34 and rssi at +35, with the count at byte 1012. A
@@ -130,9 +151,24 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->scan.size(), 1u);
     EXPECT_EQ(describe(*r), "Scan: Ok 1 networks\n  rssi 196 security WPA2 ssid Home 37");
+    // A full scan: 28 entries of 36 bytes end at byte 1011, directly before the count.
+    for(size_t i = 1; i < 28; ++i) scan[4 + i * 36] = 'n';
+    const size_t last = 4 + 27 * 36;
+    std::memcpy(&scan[last], "Last", 4);
+    scan[last + 34] = 2;
+    scan[last + 35] = 0xB0;
+    scan[1012] = 28;
+    r = decode_response(scan);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->scan.size(), 28u);
+    EXPECT_EQ(r->scan[0].ssid, "Home 37");
+    EXPECT_EQ(r->scan[27].ssid, "Last");
+    EXPECT_EQ(r->scan[27].security, 2);
+    EXPECT_EQ(r->scan[27].rssi, 0xB0);
     scan[1012] = 29;
     EXPECT_FALSE(decode_response(scan));
     EXPECT_FALSE(decode_response(Bytes(1015, 0)));
+    EXPECT_FALSE(decode_response(Bytes(kResponseSize + 1, 0)));
 
     // GetInfo is type 5. The bytes set here (SSID, security, state, management, address) must
     // yield exactly the text below.
